The layout tests restart the program once and then stop. They show that the window's place, size, splitters and columns, the maximised state and the log window's recording box are read back. They do not show that a session in which the user changed nothing saves them again, so a setting lost at the second shut-down would go unnoticed. Extend these three tests so that the saved state must also hold for a further start. The recording box switched back on must be saved too. The existing checks stay.

These tests protect one promise: what the user arranged is still there the next time the program starts. The layout test sets everything up in a first session, checks the ini, and starts the program once more to compare. It then calls `ShutDownProgram` and ends. Nothing looks at what that second session has written.

This leaves a gap, because the two shut-downs are different situations. In the first session the values come from explicit calls such as `setGeometry`, `setSizes` and `resizeSection`. In the second session they come from the program's own restore step. If saving depended on the user having changed something, or if it wrote a default for a value that had only been restored, the user would lose the layout on the second restart and the test would still pass.

The maximised test has the same shape. It writes an ini by hand with `FullScreen=1` and a normal size of 800x520, starts once, and checks that those values are in the file afterwards. The program never starts from the file it wrote itself. The file it wrote is the one a real user's next start reads, so that start deserves a check.

The recording-box test goes one step further but ends in the same place. Its second run confirms that the log is off and the box is unchecked, shuts down, and then only restores the singleton. The value written by the second run is not checked. The way back is not covered either: nobody in this test switches recording on again and looks at the ini, so a program that could only save the off state would pass.

I want the same checks to run on a second start instead of a separate, thinner set. For the layout test this means a loop around the ini checks and the restart. Copying the restart block would give two lists of expectations that can drift apart, and a new test would have to repeat the whole arrangement of splitters and headers. A loop keeps one list and makes both starts equally strict.

In that loop I put the ini checks at the top. On the first pass they examine the file left by the session in which the user arranged things, which is what the test does today. On the second pass they examine the file left by a session in which nothing was touched. One position therefore serves both cases, and the form can simply go out of scope at the end of each pass.

In the maximised test the first start already works from saved settings, so the order is different: start, check `isMaximized`, shut down, destroy the form, then read the ini. I keep the inner scope, so the file is still read only after the form is gone, as it is today. The three ini checks move into the loop and run after each of the two shut-downs. If I left them after the loop, a failure could not be tied to the session that caused it.

As an example, take a screen 1080 pixels high. `height` is then `std::max(1080 - 40, 500)`, which is 1040, and the file must hold `NormalHeight=1040` after the first session. Suppose the restored session wrote 500 instead. The present test compares the geometry once, finds it right, and ends before anyone reads the 500. With the loop, the second pass searches for `NormalHeight=1040`, does not find it, and fails. The geometry comparison should fail as well.

The maximised case works out the same way. The hand-written file has `FullScreen=1`, `NormalWidth=800` and `NormalHeight=520`. Today those strings are searched for once. Afterwards the program starts again from its own output, must be maximised again, and must leave the same three entries behind a second time. A normal size that gets replaced by the maximised size only on the second round would now be caught.

A failure inside a loop is hard to read if both passes print the same line, so each pass carries a `SCOPED_TRACE` with the number of the start. The number of starts is a shared constant, because both loops need it for the same reason, and its comment can state that reason once. Two is enough: the second start is the first one that depends on an untouched session, and a third would repeat that situation.

For the recording box I prefer an explicit third run to a loop, because its runs do different things. After the second run the ini must still hold `EnableEventLog=0`. The singleton is then set to enabled again, as is already done before the second run, so that a false in the third run has to come from the file. The third run confirms the off state, clicks the box, and expects `Enabled()` to return true at once.

After that run the ini should hold `EnableEventLog=1`. I search for the positive value instead of the absence of the zero, since an empty or missing file would satisfy a check for absence. The 1 is an inference: the off state is stored as 0, and `FullScreen` uses 0 and 1 in the same file, so this flag is probably written the same way. `Jukebox::SetEventRecording` is documented as keeping the switch under exactly this key.

I considered whether the second start could fail for reasons unrelated to saving. The first restart is already required to match the recorded geometry, splitter sizes and column widths, so its shut-down should save from an equal state. The collapsed playlist pane with size 0 and the moved column are part of that state. I also process events after each shut-down in the loops, so a closing window has finished with its pending work before the next form is built.

Everything here concerns tests, and no expectation is relaxed. Every existing comparison still runs at least once on the same session as before. Two comments need to follow: the one at the top of the file, which speaks of a single shut-down and start, and the one saying what the restart is compared with, since there is now more than one. The long message with the screen and window sizes keeps its text and only wraps differently at the deeper indentation.

@@ -1,4 +1,4 @@
-// The main window's layout and the log window's recording box across a shut-down and a start.
+// The main window's layout and the log window's recording box across shut-downs and starts.
 #include "TLibraryPanes.h"
 #include "TLogDisplayForm.h"
 #include "TMainForm.h"
@@ -33,6 +33,10 @@
 
 using test::ReadFile;
 
+// How often a layout test starts the program from saved settings: the first start shows that they
+// are read, the second that a session in which the user changed nothing has written them back.
+constexpr int kStarts = 2;
+
 // Returns an empty list when no splitter has that name, so a missing splitter fails the
 // comparisons below instead of crashing.
 QList<int> SplitterSizes(app::TMainForm& form, const char* name) {
@@ -47,7 +51,7 @@
     const int height = std::max(screen.height() - 40, 500);
     const QRect wanted(screen.left() + (screen.width() - width) / 2,
                        screen.top() + (screen.height() - height) / 2, width, height);
-    // The restart is compared with where the window ended up, not with what was asked for.
+    // Every restart is compared with where the window ended up, not with what was asked for.
     QRect had; // where the window manager (here the platform) put it
     QList<int> main_sizes;
     QList<int> library_sizes;
@@ -78,30 +82,37 @@
         form.Box().ShutDownProgram();
         QApplication::processEvents();
     }
-    const std::string ini = ReadFile(info_.folders.user_files_folder + "Jukora.ini");
-    // The ini holds the width and height computed above, each followed by a newline so longer
-    // numbers cannot match.
-    EXPECT_NE(ini.find("NormalWidth=" + std::to_string(width) + "\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("NormalHeight=" + std::to_string(height) + "\n"), std::string::npos);
-    EXPECT_NE(ini.find("FullScreen=0\n"), std::string::npos);
-
-    app::TMainForm form(info_, nullptr);
-    form.show();
-    ASSERT_TRUE(form.ProgramInit());
-    QApplication::processEvents();
-    // The message prints the screen and window sizes to tell a window-manager adjustment from a
-    // lost setting.
-    EXPECT_EQ(form.geometry(), had)
-        << "screen " << screen.width() << "x" << screen.height() << ", window " << form.x() << ","
-        << form.y() << " " << form.width() << "x" << form.height();
-    EXPECT_EQ(SplitterSizes(form, "MainSplitter"), main_sizes);
-    EXPECT_EQ(SplitterSizes(form, "LibrarySplitter"), library_sizes);
-    EXPECT_EQ(SplitterSizes(form, "PlaylistSplitter"), playlist_sizes);
-    const QHeaderView* tree = form.LibraryMasterPnl->LibTree->header();
-    EXPECT_EQ(tree->visualIndex(2), 0);
-    EXPECT_EQ(tree->sectionSize(3), 90);
-    EXPECT_EQ(form.LibraryMasterPnl->TrackList->header()->sectionSize(1), 140);
-    form.Box().ShutDownProgram();
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // Left by the session before: on the first pass the one arranged above, on the second one
+        // in which nothing was touched.
+        const std::string ini = ReadFile(info_.folders.user_files_folder + "Jukora.ini");
+        // The ini holds the width and height computed above, each followed by a newline so longer
+        // numbers cannot match.
+        EXPECT_NE(ini.find("NormalWidth=" + std::to_string(width) + "\n"), std::string::npos)
+            << ini;
+        EXPECT_NE(ini.find("NormalHeight=" + std::to_string(height) + "\n"), std::string::npos);
+        EXPECT_NE(ini.find("FullScreen=0\n"), std::string::npos);
+
+        app::TMainForm form(info_, nullptr);
+        form.show();
+        ASSERT_TRUE(form.ProgramInit());
+        QApplication::processEvents();
+        // The message prints the screen and window sizes to tell a window-manager adjustment from
+        // a lost setting.
+        EXPECT_EQ(form.geometry(), had)
+            << "screen " << screen.width() << "x" << screen.height() << ", window " << form.x()
+            << "," << form.y() << " " << form.width() << "x" << form.height();
+        EXPECT_EQ(SplitterSizes(form, "MainSplitter"), main_sizes);
+        EXPECT_EQ(SplitterSizes(form, "LibrarySplitter"), library_sizes);
+        EXPECT_EQ(SplitterSizes(form, "PlaylistSplitter"), playlist_sizes);
+        const QHeaderView* tree = form.LibraryMasterPnl->LibTree->header();
+        EXPECT_EQ(tree->visualIndex(2), 0);
+        EXPECT_EQ(tree->sectionSize(3), 90);
+        EXPECT_EQ(form.LibraryMasterPnl->TrackList->header()->sectionSize(1), 140);
+        form.Box().ShutDownProgram();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(MainFormLayoutTest, AWindowSavedOffTheScreensComesBackOnOne) {
@@ -128,19 +139,22 @@
     std::ofstream(info_.folders.user_files_folder + "Jukora.ini")
         << "[Program]\nShutDownOk=1\nVersion=1.0.001\n[MainForm]\nNormalLeft=10\n"
            "NormalTop=30\nNormalWidth=800\nNormalHeight=520\nFullScreen=1\n";
-    {
-        app::TMainForm form(info_, nullptr);
-        form.show();
-        ASSERT_TRUE(form.ProgramInit());
-        QApplication::processEvents();
-        EXPECT_TRUE(form.isMaximized());
-        form.Box().ShutDownProgram();
-        QApplication::processEvents();
-    }
-    const std::string ini = ReadFile(info_.folders.user_files_folder + "Jukora.ini");
-    EXPECT_NE(ini.find("FullScreen=1\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("NormalWidth=800\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("NormalHeight=520\n"), std::string::npos) << ini;
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        {
+            app::TMainForm form(info_, nullptr);
+            form.show();
+            ASSERT_TRUE(form.ProgramInit());
+            QApplication::processEvents();
+            EXPECT_TRUE(form.isMaximized());
+            form.Box().ShutDownProgram();
+            QApplication::processEvents();
+        }
+        const std::string ini = ReadFile(info_.folders.user_files_folder + "Jukora.ini");
+        EXPECT_NE(ini.find("FullScreen=1\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("NormalWidth=800\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("NormalHeight=520\n"), std::string::npos) << ini;
+    }
 }
 
 TEST_F(MainFormLayoutTest, TheLogWindowsRecordingBoxIsKept) {
@@ -176,7 +190,30 @@
             form.findChild<app::TLogDisplayForm*>()->findChild<QCheckBox*>("EnableLoggingCb");
         EXPECT_FALSE(box->isChecked());
         form.Box().ShutDownProgram();
-    }
+        QApplication::processEvents();
+    }
+    // The second run left the box alone; its shut-down must write the same value again.
+    EXPECT_NE(ReadFile(info_.folders.user_files_folder + "Jukora.ini").find("EnableEventLog=0"),
+              std::string::npos);
+    // As before the second run: the third run's false can only come from the ini.
+    core::EventLog::Instance().SetEnabled(true);
+    {
+        app::TMainForm form(info_, nullptr);
+        form.show();
+        ASSERT_TRUE(form.ProgramInit());
+        EXPECT_FALSE(core::EventLog::Instance().Enabled());
+        form.EventLogBtnClick();
+        auto* box =
+            form.findChild<app::TLogDisplayForm*>()->findChild<QCheckBox*>("EnableLoggingCb");
+        ASSERT_FALSE(box->isChecked());
+        // Checking the box turns the log on at once; shut-down writes EnableEventLog=1.
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(core::EventLog::Instance().Enabled());
+        form.Box().ShutDownProgram();
+        QApplication::processEvents();
+    }
+    EXPECT_NE(ReadFile(info_.folders.user_files_folder + "Jukora.ini").find("EnableEventLog=1"),
+              std::string::npos);
     // Restored because later tests share the singleton.
     core::EventLog::Instance().SetEnabled(true);
 }
